When an output path is a symbolic link to an existing regular file, WriteFilesWhole replaces the link with a new file and leaves the linked file with its old contents. The linked file should receive the new contents and the link should survive, so that people who keep their outputs elsewhere through links do not lose that arrangement.

WriteFilesWhole passes file.path to CreateTemporary and later renames the temporary onto files[k].path. rename does not follow a symbolic link in its destination: it replaces the directory entry itself. A caller who names a link therefore gets a success result, but the link is gone and the file behind it is stale. Suppose latest.png links to /data/run7/out.png, which holds "old", and the call writes "new" to latest.png. Under the present lines latest.png becomes a regular file holding "new", while /data/run7/out.png still holds "old".

I want to resolve such a link before the temporary is created and use the resolved path for both steps. In the example, the target becomes /data/run7/out.png, the temporary is created for that path, and the rename puts "new" there while latest.png remains a link. Resolving only at the rename would be less code, but the temporary would then sit beside the link, and the rename would fail whenever the linked file is on another file system. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that each file is written whole. I store the resolved paths in a vector parallel to temps, so a link that is repointed during the writes cannot separate a temporary from its target.

Only a link that leads to a regular file is resolved. An ordinary path such as a.txt comes back exactly as given, so the existing callers that write plain files see no difference. A dangling link, or a link to a directory or a device, also keeps its path and is treated as today; renaming over a device node in particular would be harmful. If canonical fails, the given path is used as well. One consequence is noticeable: the directory of the linked file must now be writable, where previously the directory of the link had to be. The entries in files are not modified, so messages built from their paths still name what the caller passed.

A test should create a file and a link to it in another directory, write through the link, and check that the link is still a symbolic link and that the file holds the new contents. A relative link and a chain of two links deserve the same check, since canonical follows both. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kaldra {
 
@@ -50,6 +51,18 @@
   return -1;
 }
 
+// A link to an existing regular file stands for that file: renaming onto the link itself would
+// replace the link and leave the file as it was. Any other path is used as given.
+std::string RenameTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) ||
+      !std::filesystem::is_regular_file(path, error)) {
+    return path;
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
+}
+
 std::optional<std::string> WriteAll(int fd, const std::string& contents) {
   std::size_t done = 0;
   while (done < contents.size()) {
@@ -81,13 +94,15 @@
 }
 
 std::optional<std::string> WriteFilesWhole(const std::vector<OutputFile>& files) {
+  std::vector<std::string> targets;
   std::vector<std::string> temps;
   auto remove_temps = [&temps] {
     for (const std::string& t : temps) ::unlink(t.c_str());
   };
   for (const OutputFile& file : files) {
+    targets.push_back(RenameTarget(file.path));
     std::string temp;
-    const int fd = CreateTemporary(file.path, temp);
+    const int fd = CreateTemporary(targets.back(), temp);
     if (fd < 0) {
       const int error = errno;
       remove_temps();
@@ -104,7 +119,7 @@
     }
   }
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (::rename(temps[k].c_str(), files[k].path.c_str()) != 0) {
+    if (::rename(temps[k].c_str(), targets[k].c_str()) != 0) {
       const int error = errno;
       // The first k temporaries are already renamed onto their targets, so only the rest are
       // unlinked; targets renamed so far keep their new contents.
